uprv_getUTCtime always follows the system clock, so output that depends on the current date changes from run to run and cannot be reproduced. Let users fix the time in whole seconds through the environment variable KAI18N_UTC_SECONDS, keeping the system clock when it is unset or unusable.

uprv_getUTCtime takes its value straight from std::time(nullptr) and narrows it to 32 bits. The calendar multiplies that result by 1000.0 to get milliseconds, so whatever it derives from the current time moves with the machine's clock. A program that wants the same dates on two runs has no way to ask this function for them.

An environment variable suits this need because the function takes no parameter and its declaration can stay as it is. A setter would need a new public function and shared state that threads could race on. I put the choice of source in a small helper, CurrentSeconds, and leave the narrowing in uprv_getUTCtime. A fixed time therefore goes through the same modulo 2^32 conversion as the real clock, which also makes the wrap from 2038 on easy to exercise. The variable is read on each call, so a process must not modify its environment in one thread while another asks for the time.

With KAI18N_UTC_SECONDS set to "86400", the present code ignores it and returns the system time; the new code returns 86400, which the calendar turns into 86400000.0 milliseconds. With "2147483648", the new code returns -2147483648, exactly as the clock would at that second.

A typing mistake should not turn into a strange date. std::strtoll stops at the first character that it cannot use, so I accept the value only if it consumed at least one digit and reached the end of the text. It also saturates on overflow, so I clear errno beforehand and reject the value if errno is set afterwards. An empty value, "12x" and a number too large for long long therefore all fall back to std::time. Negative values are valid and mean times before 1970. A test should pin down a plain value, a negative one, the wrap at 2147483648, and the fallback for text such as "12x".

@@ -5,7 +5,9 @@
 // is allowed to assume about floating point.
 #include "kai18n/calendar/uprv.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,12 +31,25 @@
     return x;
 }
 
+// Seconds since 1970-01-01 00:00:00 UTC. For reproducible runs, a whole decimal
+// number in KAI18N_UTC_SECONDS takes the place of the system clock; a value
+// that does not parse or does not fit is ignored.
+long long CurrentSeconds() {
+    if (const char* text = std::getenv("KAI18N_UTC_SECONDS")) {
+        char* end = nullptr;
+        errno = 0;
+        const long long seconds = std::strtoll(text, &end, 10);
+        if (end != text && *end == '\0' && errno == 0) return seconds;
+    }
+    return static_cast<long long>(std::time(nullptr));
+}
+
 }  // namespace
 
 std::int32_t uprv_getUTCtime() {
     // The count is 32 bits wide by contract; from 2038 on the seconds wrap
     // modulo 2^32 (made explicit here, so that the conversion is defined).
-    const std::time_t now = std::time(nullptr);
+    const long long now = CurrentSeconds();
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(now));
 }
 
